The renderer's debugDraw option promises collider outlines and the rays sent to Physics::DrawRay, but only the outlines ever appear, so checking what a sight line tests means guessing.

With debugDraw on, rays sent between frames should show in the next frame, thicker at the origin so their direction is readable. They should stay up for a few frames when no newer ones come, so they don't flicker. A long gap between frames must not grow memory without bound. Zero-length and non-finite rays can be skipped. A debug sink someone else installed must be left alone, and switching the option off should discard pending rays.

The debugDraw branch of RenderFrame does a single thing today: it calls Physics::DrawColliders with the renderer's debugSink. That covers the outlines. Rays take another route: Physics::DrawRay forwards them to whatever sink was installed through Physics::SetDebugDraw, and drops them when there is none. The header describes debugDraw as covering both, so half of the option is missing.

The destructor shows that the connection was intended. It compares Physics::debugDraw() with the address of debugSink and uninstalls it on a match. However, debugSink is a member of the private Impl, so no other class can reasonably install it, and the debug branch does not install it either. The cleanup guards a registration that does not happen.

Installing debugSink as it stands would not be enough. Its DrawLine appends straight into the RenderList of the frame. Game code sends rays between frames, while the collector clears that list at the start of each RenderFrame before filling it again. A ray sent during an update would therefore be wiped before anything is drawn. Outlines escape this only because DrawColliders runs after the collection.

So rays need storage that outlives the gap between two frames. I add a second sink, DebugRaySink, which keeps the segments it receives and copies them into the list when asked. I prefer this to teaching DebugLineSink two modes: outlines are produced on demand and belong to the current frame, whereas rays arrive at any time. Two small classes say that more clearly than one class with a flag.

Take a concrete case: debugDraw is true, one frame has been rendered, and then a behaviour calls Physics::DrawRay with origin (0, 1, 0), direction (0, 0, 5) and red. Under the present lines no sink is installed by the renderer, so the ray goes nowhere and the next frame has only outlines. Under the new lines the first frame installs raySink, which receives a segment, presumably from (0, 1, 0) to (0, 1, 5). The second frame then gains one LineItem with those two points.

The sink can only start listening inside RenderFrame, because debugDraw is a plain public field and nothing announces that it has changed. Consequently the frame that first sees the option on installs the sink, and rays show from the frame after it. Rays sent before that are lost, which is acceptable for a development aid that a person toggles while looking at the screen. Calling SetListening(debugDraw) on each frame also handles switching off: it uninstalls the sink and empties both buffers, so an old ray cannot reappear when the option comes back on.

Physics has only one sink slot, and a test or tool may already hold it with a recorder of its own. I therefore install raySink only when Physics::debugDraw() is null, and uninstall it only when the installed sink is this very object. If someone else replaces it while debugDraw is on, this renderer stops receiving rays and the ones on screen expire. If the slot becomes empty again, the next frame with debugDraw on takes it. With two renderers alive, the first one to draw with the option gets the rays.

Timing needs a decision. Rays sent from a fixed physics step probably arrive less often than frames are drawn, so drawing each batch exactly once would make them blink. I keep the last batch until a newer one replaces it, or until it has been in four frames. The sequence for a batch followed by silence is: the arriving frame sets framesShown_ to 1, three more frames bring it to 4, and the fifth frame clears shown_ and adds nothing.

The alternative is an age on each ray, so that batches overlap. That would leave trails behind a ray that is sent every frame from a moving object, because four slightly different copies would be visible together. Replacing the whole batch avoids that. The cost is that a caller sending per step, mixed with another sending per frame, can still see the slower rays blink, since the faster batch replaces them. I accept that for now, as trails on every moving ray would be harder to read.

Memory must be bounded, because nothing guarantees a frame after each step: a long load or a fast-forwarded simulation can send rays while RenderFrame is not running. The buffer holds 4096 rays, and once it is full each new ray overwrites the oldest. For 5000 rays between two frames, the first 904 are overwritten and the latest 4096 remain. Keeping the newest seems right, since they describe the state that the next frame shows. The two vectors are swapped and cleared rather than freed, so steady frames stop allocating once both have grown.

Some rays cannot be drawn usefully. A direction multiplied by an infinite distance gives infinite or NaN coordinates, which would turn into broken vertices, so DrawLine ignores segments with a non-finite end. It also ignores segments whose ends are equal under Vector3's approximate comparison, because they have no direction and no visible length. The remaining rays are stored with the coordinates and colour they came with.

A plain segment does not tell which end is the origin, which matters for a ray more than for a box edge. LineItem already has separate start and end widths, so tapering from 0.04 to 0.01 world units shows the direction without extra geometry. I split the helper for this: AppendTapered takes both widths, and AppendSegment passes its single width twice. The collider outlines thus keep their 0.03 width at both ends, and other users of AppendSegment get the same item as before.

With the sink able to uninstall itself, its destructor is the natural place for that cleanup, and Renderer's destructor can be defaulted in the source file, where Impl is complete. Copying the sink is disabled, because a copy would have a different address from the installed pointer and the identity check would then be misleading.

A render test should turn debugDraw on, draw a frame, send a ray across the view and check that its colour appears in the next capture. It should then draw further frames without new rays and find the ray present through the fourth and gone in the fifth. Other useful checks are that a foreign sink is still installed after RenderFrame, that Physics::debugDraw() is null after the option goes off or the renderer is destroyed, and that a ray sent before switching off does not show after switching on again.

@@ -4,6 +4,7 @@
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <limits>
@@ -27,22 +28,29 @@
 
 namespace {
 
-// A segment as a two-point line item of the frame.
-void AppendSegment(RenderList& list, const Vector3& from, const Vector3& to, const Color& color,
-                   float width) {
+// A segment as a two-point line item of the frame, its width going from one end's to the other's.
+void AppendTapered(RenderList& list, const Vector3& from, const Vector3& to, const Color& color,
+                   float startWidth, float endWidth) {
     LineItem item;
     item.firstPoint = static_cast<int>(list.linePoints.size());
     item.pointCount = 2;
-    item.startWidth = item.endWidth = width;
+    item.startWidth = startWidth;
+    item.endWidth = endWidth;
     item.startColor = item.endColor = color;
     list.linePoints.push_back(from);
     list.linePoints.push_back(to);
     list.lines.push_back(item);
 }
 
+// A segment of one width.
+void AppendSegment(RenderList& list, const Vector3& from, const Vector3& to, const Color& color,
+                   float width) {
+    AppendTapered(list, from, to, color, width, width);
+}
+
 }  // namespace
 
-// Debug lines arrive as segments.
+// Collider outlines arrive as segments while the frame is built, and go straight into it.
 class DebugLineSink final : public PhysicsDebugDraw {
 public:
     explicit DebugLineSink(RenderList& list) : list_(list) {}
@@ -52,6 +60,79 @@
 
 private:
     RenderList& list_;
+};
+
+// Rays sent to Physics::DrawRay arrive between frames, when the frame's list is not being built:
+// they wait here until the next frame takes them.
+class DebugRaySink final : public PhysicsDebugDraw {
+public:
+    /// Rays kept between two frames; beyond that the newest replace the oldest, so a long time
+    /// without a frame does not pile them up.
+    static constexpr std::size_t kMaxRays = 4096;
+    /// Frames a batch of rays is drawn in when no newer one comes: rays sent from the physics
+    /// step would blink if each were drawn only once.
+    static constexpr int kMaxFramesShown = 4;
+
+    DebugRaySink() = default;
+    ~DebugRaySink() override { SetListening(false); }
+    DebugRaySink(const DebugRaySink&) = delete;
+    DebugRaySink& operator=(const DebugRaySink&) = delete;
+
+    /// On: takes the rays from now on, unless another sink is installed (that one stays).
+    /// Off: takes no more and forgets those it has.
+    void SetListening(bool on) {
+        if (on) {
+            if (Physics::debugDraw() == nullptr) Physics::SetDebugDraw(this);
+            return;
+        }
+        if (Physics::debugDraw() == this) Physics::SetDebugDraw(nullptr);
+        arrived_.clear();
+        shown_.clear();
+        oldest_ = 0;
+        framesShown_ = 0;
+    }
+
+    void DrawLine(const Vector3& from, const Vector3& to, const Color& color) override {
+        // A ray of infinite length has no end to draw to, one of no length nothing to show.
+        if (!from.IsFinite() || !to.IsFinite() || from == to) return;
+        if (arrived_.size() < kMaxRays) {
+            arrived_.push_back({from, to, color});
+            return;
+        }
+        arrived_[oldest_] = {from, to, color};
+        oldest_ = (oldest_ + 1) % kMaxRays;
+    }
+
+    /// Adds the rays to show in this frame, thick at the origin and thin at the far end. Rays
+    /// that came since the last call replace those shown before.
+    void AppendTo(RenderList& list) {
+        if (!arrived_.empty()) {
+            shown_.swap(arrived_);
+            arrived_.clear();
+            oldest_ = 0;
+            framesShown_ = 0;
+        } else if (framesShown_ >= kMaxFramesShown) {
+            shown_.clear();
+            return;
+        }
+        ++framesShown_;
+        for (const Segment& ray : shown_) {
+            AppendTapered(list, ray.from, ray.to, ray.color, 0.04f, 0.01f);
+        }
+    }
+
+private:
+    struct Segment {
+        Vector3 from;
+        Vector3 to;
+        Color color;
+    };
+    // Swapped and cleared, never freed, so steady frames allocate nothing.
+    std::vector<Segment> arrived_;
+    std::vector<Segment> shown_;
+    /// The next entry of a full `arrived_` to be replaced.
+    std::size_t oldest_ = 0;
+    int framesShown_ = 0;
 };
 
 // Overlay lines join the frame's lines; labels are kept until the frame's texts point at them.
@@ -128,6 +209,7 @@
     RenderList list;
     std::vector<CameraView> views;
     DebugLineSink debugSink{list};
+    DebugRaySink raySink;
     OverlaySink overlay{list};
     bool fontsOk = false;
     int framesSincePrune = 0;
@@ -135,9 +217,8 @@
 
 Renderer::Renderer() : impl_(std::make_unique<Impl>()) {}
 
-Renderer::~Renderer() {
-    if (Physics::debugDraw() == &impl_->debugSink) Physics::SetDebugDraw(nullptr);
-}
+// The ray sink uninstalls itself from Physics.
+Renderer::~Renderer() = default;
 
 bool Renderer::Init(bool gles) {
     if (!impl_->scene.Init(gles) || !impl_->batch.Init(gles)) return false;
@@ -154,7 +235,12 @@
     m.scene.mergeStillMeshes = mergeStillMeshes;
     m.scene.cullHiddenByWalls = cullHiddenByWalls;
     m.scene.Prepare(m.list);
-    if (debugDraw) Physics::DrawColliders(m.debugSink);
+    // Rays are taken from the first frame with debugDraw on, and so show from the one after it.
+    m.raySink.SetListening(debugDraw);
+    if (debugDraw) {
+        Physics::DrawColliders(m.debugSink);
+        m.raySink.AppendTo(m.list);
+    }
     if (DebugOverlay::enabled()) {
         m.overlay.Reset();
         DebugOverlay::Draw(m.overlay);
